The list of securities promises name order with case ignored, but that only holds for plain ASCII letters. A name starting with Ö or Ü lands behind everything starting with Z, and "ökofonds" can be separated from "Ökofonds" by other names. That makes entries hard to find in a German program. Please sort the list the way a German reader expects: ä, ö, ü and é with their base letter, ß as ss, upper and lower case alike. If two names differ only by such an accent, the plain one should come first. Names made up of ASCII letters must keep their present order, and names that differ only in case should still be ordered by id.

The order of the list comes entirely from the SQL in wertpapierListe, which ends in ORDER BY UPPER(name), id. The loop below it only appends the rows in the order in which they arrive. Whatever UPPER does with a name therefore decides where the security appears.

SQLite's built-in UPPER converts only the ASCII letters and passes every other character through. I assume that the program does not register a replacement for it, which still has to be checked, but nothing in this query suggests one. The converted text is then compared byte by byte. In UTF-8, Ö starts with the byte 0xC3, while Z is 0x5A, so a name with an initial umlaut always sorts after every name that starts with an ASCII letter.

Three invented names show the effect: Ökofonds, Osteuropafonds and Zinsfonds. The present query returns Osteuropafonds, Zinsfonds, Ökofonds. A German reader looks for Ökofonds among the names with O, and because K precedes S, it belongs in front of Osteuropafonds. The order I want is Ökofonds, Osteuropafonds, Zinsfonds.

Ignoring case fails as well. For "ökofonds", UPPER yields "öKOFONDS" with the small ö kept. Ö is U+00D6, Ü is U+00DC and ö is U+00F6, so the names Ökofonds, Überseefonds and ökofonds come back in exactly that order, with a different name between two spellings of one word. This matters beyond appearance, because SparDialog and TForm_DepotEdit both loop over wertpapierListe, and probably offer the names to the user in the order they receive.

SQL alone offers no good remedy. Nested REPLACE calls for each umlaut in both cases would make the statement long and would miss the next accent someone types. A custom collation would have to be registered on the connection, which is the job of Database and not of this file. The list is read completely in any case, so sorting the rows in C++ after reading them is the smallest self-contained solution.

Within Qt, QCollator or a locale-aware comparison would be the obvious candidates. I decide against them because their result depends on the locale and the platform backend, and they may treat punctuation, spaces and hyphens differently from the present order. I prefer a key that I build myself. It gives the same order on every machine, and for names made up of ASCII characters it gives exactly the order that UPPER gives today.

The key has two parts. I decompose the name with NormalizationForm_D, so that Ö becomes O followed by a combining diaeresis, and convert the result with toUpper, which also turns ß into SS. That is zerlegt. Leaving out the characters of category Mark_NonSpacing gives grund, the base letters alone. The comparison looks at grund first and consults zerlegt only when the base letters are equal. Ökofonds thus gets the base key OKOFONDS, and both spellings of it get the same two parts.

The second part matters for names such as Barenfonds and Bärenfonds. Both have the base key BARENFONDS, and without a further criterion their ids would decide, so the order would depend on which one was entered first. In zerlegt, the accented name has U+0308 where the plain one has R, and U+0308 is the larger value. Barenfonds therefore comes first whatever the ids are. That is also the order of these two names today, so the new key does not swap them.

The tie-break by id has to survive the move out of SQL. I let the statement deliver the rows in id order and use std::stable_sort, which leaves entries with equal keys in the order in which they were read. Names that differ only in case then stay in id order, and now that also holds when the letter in question is an umlaut. The keys are computed once per row and kept beside the row while sorting, because normalising inside the comparison would repeat the work for every pair compared.

wertpapierNachName carries the same UPPER(name) expression in its ORDER BY. It selects by equality of the name, so all candidates share one place in any name order, and only the id can distinguish them. If I left the expression there, a second and now differing definition of name order would remain in the code, although it has no influence on the result. I reduce it to ORDER BY id, which picks the same row as before, and let the comment explain why that is enough.

Some limits are deliberate. Letters without a canonical decomposition, such as Ø, keep their own code and still sort after Z, as they do now. Mapping them would need a hand-kept table. An empty name has an empty key and still comes first. The names themselves are returned as they are stored, because normalisation affects only the keys. The signature and the set of returned rows are unchanged, so callers notice only the different position of names with non-ASCII letters.

A test should insert Zinsfonds, Osteuropafonds and Ökofonds in that order and expect Ökofonds, Osteuropafonds, Zinsfonds. A second case should hold Ökofonds, Überseefonds and ökofonds, and expect both spellings next to each other in id order before Überseefonds. A third should enter Bärenfonds before Barenfonds and still expect the plain name first. For ß, Weißfonds should come before Weizenfonds, since WEISSFONDS precedes WEIZENFONDS. Finally, a few ASCII names with mixed case, digits and a hyphen should confirm that their order equals the one UPPER(name), id produces.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows of `wertpapiere`: lists, counts, adds, changes and deletes them, and looks up
- * notes and master data. The plain functions write without recording anything themselves. Their
+ * notes and master data. The list is put in name order here and not by SQLite, whose UPPER knows
+ * only ASCII letters. The plain functions write without recording anything themselves. Their
  * AlsAenderung counterparts run the same functions inside alsAenderung, which commits once the
  * call has returned and rolls back when it throws. To join several writes into one undo step, call
  * them within one open Aenderung.
@@ -10,19 +11,66 @@
 #include "db/Database.h"
 #include "undo/Aenderung.h"
 
+#include <algorithm>
+#include <QChar>
+#include <utility>
+#include <vector>
+
 namespace ww {
+
+namespace {
+
+// What a name is sorted by. For a name in ASCII both parts equal SQLite's UPPER(name).
+struct NameSchluessel {
+    QString grund;   // upper case without accents: "Ökofonds" gives "OKOFONDS"
+    QString zerlegt; // upper case with each accent as a character after its letter
+};
+
+NameSchluessel schluesselFuer(const QString& name) {
+    NameSchluessel result;
+    // toUpper also turns ß into SS, so it sorts like ss.
+    result.zerlegt = name.normalized(QString::NormalizationForm_D).toUpper();
+    result.grund.reserve(result.zerlegt.size());
+    for (const QChar c : std::as_const(result.zerlegt))
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.grund.append(c);
+    return result;
+}
+
+// The accents count only between names with the same base letters; the plain name goes first then.
+bool kommtDavor(const NameSchluessel& a, const NameSchluessel& b) {
+    if (a.grund != b.grund)
+        return a.grund < b.grund;
+    return a.zerlegt < b.zerlegt;
+}
+
+} // namespace
 
 QList<Wertpapier> wertpapierListe(Database& db) {
     QList<Wertpapier> result;
-    // The id breaks ties between names that differ only in case, so the order stays the same from
-    // one read to the next.
+    // Each row with its key, so that a key is built once and not for every comparison.
+    struct Zeile {
+        NameSchluessel schluessel;
+        Wertpapier wp;
+    };
+    std::vector<Zeile> zeilen;
+    // Read in id order, which the stable sort below keeps between names that differ only in case,
+    // so the order stays the same from one read to the next.
     Statement st(
-        db, QStringLiteral(
-                "SELECT id, name, isin, typ, notiz, watchlist FROM wertpapiere ORDER BY UPPER(name), id;"));
+        db, QStringLiteral("SELECT id, name, isin, typ, notiz, watchlist FROM wertpapiere ORDER BY id;"));
     // The column numbers follow the SELECT list and the braces fill Wertpapier in member order, so
     // a change to one needs the others changed too.
-    while (st.step())
-        result.append({st.integer(0), st.text(1), st.text(2), st.text(3), st.text(4), st.integer(5) == 1});
+    while (st.step()) {
+        const Wertpapier wp{st.integer(0), st.text(1), st.text(2),
+                            st.text(3),    st.text(4), st.integer(5) == 1};
+        zeilen.push_back({schluesselFuer(wp.name), wp});
+    }
+    std::stable_sort(zeilen.begin(), zeilen.end(), [](const Zeile& a, const Zeile& b) {
+        return kommtDavor(a.schluessel, b.schluessel);
+    });
+    result.reserve(qsizetype(zeilen.size()));
+    for (Zeile& zeile : zeilen)
+        result.append(std::move(zeile.wp));
     return result;
 }
 
@@ -70,8 +118,9 @@
 
 std::optional<WertpapierStamm> wertpapierNachName(Database& db, const QString& name) {
     // Of several rows with the same name, the one with the lowest id is taken.
+    // Equal names share one place in the name order, so the id alone decides between them.
     const QVector<Row> found = db.rows(QStringLiteral("SELECT isin, typ FROM wertpapiere WHERE name = :Name "
-                                                      "ORDER BY UPPER(name), id LIMIT 1;"),
+                                                      "ORDER BY id LIMIT 1;"),
                                        {{":Name", name}});
     if (found.isEmpty())
         return std::nullopt;
